The hand-over tests cover a browser ended by a signal, a browser that is killed, and private windows, but each in a case of its own. What becomes of private windows when the browser ends without the user's choice is not pinned down. Add cases for a termination signal with private windows open, alone and beside a normal window, and for a kill beside a normal window. Private windows must not return in the journal, write list lines, or leave a cookie or stored value for the next start. This is the moment when a leak would matter most.

The slots of `HandOverTest` already name the two halves of this question. `anEndSignalClosesTheBrowserAndKeepsSiteData` and `aKilledBrowserComesBackWithItsHistory` are about ends that come from outside, and `privateWindowsKeepNothing` is about private windows. As the slots stand, no name joins the two, and the killed-browser case expects windows to be kept: right after its kill it compares `journaled().size()` with 2.

The combination matters because the program treats these ends specially. `SessionJournal` exists so that open windows come back after a kill, a crash or a logout, and its `writeNow` saves what is open at once when an end from outside is coming. `Form1`, on the other hand, promises that a private window writes no load stamp, no History.DAT line and no journal entry. An end from outside is exactly where saving everything and saving nothing private meet.

I want a data-driven case with two columns, the signal and whether a normal window is open beside the private ones. Three rows are enough: SIGTERM with private windows alone, SIGTERM beside a normal window, and SIGKILL beside a normal window. SIGTERM gives the program a chance to write, while SIGKILL leaves only what is already on disk, so the two signals test different paths.

I leave out SIGKILL with private windows alone on purpose. The journal is written up to `WriteDelayMs`, which is 1000 ms, after a change, so a kill straight after the last private page could come before a wrong entry has been written, and the check would pass for the wrong reason. With a normal window beside them, the test first waits until that window's address is in the journal. That write takes in the private windows that are already open, if the program wrongly counts them.

The order of opening follows from this. The private windows come first and the normal one last, so that the journal entry for the normal page is made while the private windows exist. Opening the normal window first could leave a journal on disk that predates the private ones, and a kill would then prove very little.

For site data I need a page that stores something and a page that reports it. `LeavingPage` sets a `localStorage` value and a cookie, then asks for `/left`. `FindingPage` asks for `/found/` followed by the stored value and the cookie, with `none` in place of whichever is missing. Reporting through the requested path is how the neighbouring `OverwritingPage` already works, so the server needs no new ability.

The cookie has to carry a `max-age`. A cookie without a lifetime is a session cookie, which normally disappears with the process even in an ordinary profile, so its absence after a restart would say nothing about private windows. With a lifetime of 86400 seconds, a cookie that reached the disk profile would still be valid at the next start.

A test that only checks for absence can pass because nothing was ever stored. I therefore open a second private window on the finding page in the same run and wait for `/found/private/kept=private`. This shows that both values were really stored and that the private windows share one profile, as `BrowserProfile::privateProfile` describes. Only then does a later `/found/none/none` mean that the values are gone.

A third private start carries no address at all. `windowRequested` says that an empty address means the home page, so the test waits for a new request for `/home.html`. It belongs here because the home page is the one address that the user did not type, and a line for it in the list would be just as much a trace. The line count after the end covers it along with the other private pages.

Take the row for SIGKILL beside a normal window. Under the present lines the nearest input is the killed-browser case, where two normal windows leave a journal of 2. With the new case, three private windows and one normal window on `/other.html` must leave a journal of 1 and two history lines, the normal window's load stamp and its page. The next start, opened on the finding page, must ask for `/found/none/none` and bring the journal to 2: its own window and the one still on offer.

For SIGTERM with private windows alone, the journal must read as 0 windows and the history must hold 0 lines; the next start then brings the journal to 1. I compare through `journaled()`, which gives no windows whether the file is missing or holds an empty list, because I do not want to fix which of the two the program chooses. The last check, on whether `/other.html` is among the journaled windows, has to agree with the `beside` column.

The kill itself deserves a small helper on `Start`. The killed-browser case spells it out as a `::kill` with SIGKILL followed by `waitForFinished(10000)`, and the new case needs the same. `killed()` does both, and also checks that the process was running beforehand and that it ended as a crash. The first check has practical value: `QProcess::processId` gives 0 once the process has ended, and a signal sent to process 0 goes to the caller's own process group, which includes the test. I use the helper in the killed-browser case too, where it asks for more than the old pair of checks and drops neither.

I considered extending `privateWindowsKeepNothing` instead. A data function would then run that whole case once per row, including the part that opens windows inside the test process, judging by its closing check on the `working` folder. A separate case keeps each failure readable and leaves the existing checks alone. I also considered searching every file under the temporary home for the private address, but engine files may encode addresses in their own ways, so a clean result would promise more than it proves.

The server records requests across all cases, while each row runs on a fresh profile. The new case therefore takes the counts of the paths it waits for beforehand and waits for them to grow, so that one row's requests cannot satisfy the next row. Nothing in the program has to change: the expectations follow from what the window, journal and profile classes promise. I still have to check on a loaded machine that closing up to four windows stays within the 5000 ms that I allow after SIGTERM.

@@ -57,6 +57,15 @@
 const QByteArray StoringThenLoginPage = "<!DOCTYPE html><title>Storing</title><script>"
                                         "localStorage.setItem('kept', 'late');"
                                         "location.href = '/login';</script>";
+// Stores a value and a cookie that would both outlive the browser, and says so; the other reports
+// what it finds of the two ("/found/none/none" when there is neither).
+const QByteArray LeavingPage = "<!DOCTYPE html><title>Leaving</title><script>"
+                               "localStorage.setItem('kept', 'private');"
+                               "document.cookie = 'kept=private; max-age=86400';"
+                               "fetch('/left');</script>";
+const QByteArray FindingPage = "<!DOCTYPE html><title>Finding</title><script>"
+                               "fetch('/found/' + (localStorage.getItem('kept') || 'none') + "
+                               "'/' + (document.cookie || 'none'));</script>";
 const QByteArray OverwritingPage = "<!DOCTYPE html><title>Overwriting</title><script>"
                                    "fetch('/seen-elsewhere/' + localStorage.getItem('kept'));"
                                    "localStorage.setItem('kept', 'elsewhere');</script>";
@@ -127,6 +136,13 @@
         return (m_process.state() == QProcess::NotRunning ||
                 m_process.waitForFinished(timeoutMs)) &&
                m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // Killed while it ran, with no chance to put anything in order.
+    bool killed()
+    {
+        return m_process.state() == QProcess::Running &&
+               ::kill(pid_t(m_process.processId()), SIGKILL) == 0 &&
+               m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
     }
     QString output() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
 
@@ -173,6 +189,8 @@
     void anEndSignalClosesTheBrowserAndKeepsSiteData();
     void aKilledBrowserComesBackWithItsHistory();
     void privateWindowsKeepNothing();
+    void privateWindowsStayGoneAfterAnEndFromOutside_data();
+    void privateWindowsStayGoneAfterAnEndFromOutside();
 
 private:
     QString folder(const QString &name);
@@ -205,6 +223,8 @@
                        "location.href = '/h3.html', 100);</script>");
     m_server.serveHtml(QStringLiteral("/h3.html"), "<!DOCTYPE html><title>Three</title>");
     m_server.serveHtml(QStringLiteral("/other.html"), "<!DOCTYPE html><title>Other</title>");
+    m_server.serveHtml(QStringLiteral("/leave.html"), LeavingPage);
+    m_server.serveHtml(QStringLiteral("/find.html"), FindingPage);
     // A cookie set, and what a page finds of it.
     m_server.serve(QStringLiteral("/set-cookie.html"),
                    {"text/html",
@@ -534,8 +554,7 @@
         Start second(m_environment, here, {other});
         QVERIFY2(second.endedWell(), qPrintable(second.output()));
         QTRY_VERIFY_WITH_TIMEOUT(journaledAt(other, &SessionJournal::Window::address), LoadMs);
-        QCOMPARE(::kill(pid_t(first.process().processId()), SIGKILL), 0);
-        QVERIFY(first.process().waitForFinished(10000));
+        QVERIFY(first.killed());
     }
     QCOMPARE(journaled().size(), 2);
     {
@@ -636,5 +655,68 @@
     QVERIFY(!QFile::exists(working.file(QStringLiteral("History.DAT"))));
 }
 
+void HandOverTest::privateWindowsStayGoneAfterAnEndFromOutside_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("beside"); // whether a normal window is open beside the private ones
+    QTest::newRow("SIGTERM, private windows alone") << int(SIGTERM) << false;
+    QTest::newRow("SIGTERM beside a normal window") << int(SIGTERM) << true;
+    QTest::newRow("SIGKILL beside a normal window") << int(SIGKILL) << true;
+}
+
+// An end the user did not choose keeps the normal windows only: the private ones are neither in
+// the journal nor in the lists, and the next start finds nothing their pages stored.
+void HandOverTest::privateWindowsStayGoneAfterAnEndFromOutside()
+{
+    QFETCH(int, signal);
+    QFETCH(bool, beside);
+    const QString here = folder(QStringLiteral("here"));
+    const QString leave = m_server.url(QStringLiteral("/leave.html")).toString();
+    const QString find = m_server.url(QStringLiteral("/find.html")).toString();
+    const QString other = m_server.url(QStringLiteral("/other.html")).toString();
+    const QString both = QStringLiteral("/found/private/kept=private");
+    const QString neither = QStringLiteral("/found/none/none");
+    const QString home = QStringLiteral("/home.html");
+    const auto leftBefore = m_server.requests().count(QStringLiteral("/left"));
+    const auto bothBefore = m_server.requests().count(both);
+    const auto neitherBefore = m_server.requests().count(neither);
+    const auto homeBefore = m_server.requests().count(home);
+
+    Start first(m_environment, here, {"--private", leave});
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().count(QStringLiteral("/left")) > leftBefore,
+                             LoadMs);
+    // While the run lasts, its private windows do share what was stored.
+    Start second(m_environment, here, {"--private", find});
+    QVERIFY2(second.endedWell(), qPrintable(second.output()));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().count(both) > bothBefore, LoadMs);
+    // With no address, a private window opens the home page.
+    Start third(m_environment, here, {"--private"});
+    QVERIFY2(third.endedWell(), qPrintable(third.output()));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().count(home) > homeBefore, LoadMs);
+    if (beside) {
+        // Opened last: the journal that holds it was written with the private windows open.
+        Start normal(m_environment, here, {other});
+        QVERIFY2(normal.endedWell(), qPrintable(normal.output()));
+        QTRY_VERIFY_WITH_TIMEOUT(journaledAt(other, &SessionJournal::Window::address), LoadMs);
+        QTRY_VERIFY_WITH_TIMEOUT(history(here).endsWith("/other.html\r\n"), LoadMs);
+    }
+
+    if (signal == SIGKILL) {
+        QVERIFY(first.killed());
+    } else {
+        QCOMPARE(::kill(pid_t(first.process().processId()), signal), 0);
+        QVERIFY2(first.endedWell(5000), qPrintable(first.output()));
+    }
+    QCOMPARE(journaled().size(), beside ? 1 : 0);
+    // The normal window's load stamp and page, if there was one.
+    QCOMPARE(history(here).count("\r\n"), beside ? 2 : 0);
+
+    Start next(m_environment, here, {find});
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().count(neither) > neitherBefore, LoadMs);
+    // Its own window, and the normal one it offers.
+    QTRY_COMPARE_WITH_TIMEOUT(journaled().size(), beside ? 2 : 1, LoadMs);
+    QCOMPARE(journaledAt(other, &SessionJournal::Window::address), beside);
+}
+
 ZV_TEST_MAIN(HandOverTest)
 #include "tst_handover.moc"
